The tax code check in the demo practice tests trusts its input. A user's code that is empty or too short makes it read characters that are not there, and a lower-case letter can make it read outside its table. A stray symbol can even pass as a letter. A fault in the demo data could therefore crash the test run or go unnoticed. Every user's and patient's code should be checked for its sixteen characters, digits and upper-case letters only, and the right check letter. A failure should say which of these is wrong, and the check itself should be tested.

checkCharacter computes the expected last letter from the first fifteen characters of a code, and each caller compares the result with back(). The function has preconditions that it does not enforce: its own comment says that the input must be upper case, and the loop runs to index 14 whatever the size of the string. In the patient loop an ASSERT_EQ on the size comes first. In the user loop nothing does, so a user with an empty or short codicefiscale leads to an out-of-range taxCode[i], and with an empty one back() is just as invalid. Depending on the build, that is a Qt assertion or undefined behaviour, and neither is a useful test failure.

The characters are a second gap, and this one affects patients too. Whatever is not a digit becomes c.unicode() - 'A', and at even indexes that value goes straight into odd[value]. A lower-case 'a' gives 97 - 65 = 32, while the comment has letters running only from 0 to 25. So the lookup reads past the table. At odd indexes there is no lookup, but the value is added as it is, and the remainder by 26 can hide it.

Two inputs show the difference. For "A[AAAA00A00A000I" the '[' at index 1 has the value 26. The eight even indexes each contribute 1, because their characters all have the value 0, so the sum is 34, and 34 % 26 = 8 gives 'I'. The present comparison accepts this code, although '[' has no place in a tax code. The new check stops at index 1 and says so. For an empty user code the present lines read taxCode[0] out of range, while the new ones report 0 characters instead of 16 before the loop starts.

I could copy the size assertion into the user loop, but that leaves the characters unchecked and the same precondition repeated at each caller. I prefer to turn the function into a predicate that returns testing::AssertionResult, so that the size, the characters and the check letter are judged in one place. The character test then stands directly before the table lookup that depends on it. EXPECT_TRUE prints the message of such a result, so the output names the flaw, and the surname that the loops already stream still says whose code it is.

The digit test needs some care. QChar::isDigit also accepts decimal digits of other scripts, and digitValue maps them to 0 to 9, so such a character would count as an ordinary digit. I compare with the range '0' to '9' instead, and likewise 'A' to 'Z' for letters. The sixteenth character needs no range test of its own, because it has to equal a computed letter that always lies between 'A' and 'Z'. I do not go further and demand letters or digits at particular positions: the present test makes no such claim, and a rule of that kind would need checking against the demo data first.

In the patient loop the single predicate replaces both the size assertion and the comparison, and neither is weakened, since a wrong size still fails. What changes is that a bad size no longer ends the test at the first patient. The predicate returns before it touches the characters, so the loop can safely go on and report further bad codes in the same run. For users the size of 16 is a new expectation, but it follows from the rule that the function already describes, a last letter after fifteen characters. The demo codes should therefore satisfy it.

The predicate now has several ways to fail, and sound demo data exercises none of them. It therefore deserves a small test of its own, which needs no database and so uses plain TEST rather than the fixture. I use a made-up code, "AAAAAA00A00A000I", whose sum of 8 is easy to verify by hand.

That test should pin the sound code, sizes of 0, 15 and 17, a lower-case code, the '[' case and a wrong last letter. Each bad code is also matched against a part of its message, because a plain false would not show that the right rule rejected it. For the lower-case code that means index 0, and for the wrong letter it means that 'I' is named as the right one.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The last letter of a tax code, from the fifteen characters before it.
-QChar checkCharacter(const QString& taxCode) {
+// Whether a tax code has sixteen characters, digits and upper-case letters alone, and ends in the
+// check letter that follows from the fifteen before it. A failure says which of these is wrong.
+testing::AssertionResult isValidTaxCode(const QString& taxCode) {
+    const auto shown = taxCode.toStdString();
+    // The size comes first, since the loop below reads fifteen characters in any case.
+    if (taxCode.size() != 16)
+        return testing::AssertionFailure() << "'" << shown << "' has " << taxCode.size() << " characters, not 16";
     // Characters at even indexes (0, 2, ...) go through this table by their value, the others add
     // their value as it is; digits count 0 to 9 and letters 0 to 25 from 'A', so the input must be
     // upper case.
@@ -26,11 +31,20 @@
     int sum = 0;
     for (int i = 0; i < 15; ++i) {
         const QChar c = taxCode[i];
-        const int value = c.isDigit() ? c.digitValue() : c.unicode() - 'A';
+        // Any other character would have a value outside the table.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (c < QLatin1Char('A') || c > QLatin1Char('Z')))
+            return testing::AssertionFailure()
+                   << "'" << shown << "' has neither a digit nor an upper-case letter at index " << i;
+        const int value = digit ? c.digitValue() : c.unicode() - 'A';
         sum += i % 2 == 0 ? odd[value] : value;
     }
     // The remainder picks the letter: a sum of 53 gives 53 % 26 = 1, so 'B'.
-    return QChar(static_cast<ushort>('A' + sum % 26));
+    const QChar expected(static_cast<ushort>('A' + sum % 26));
+    if (taxCode.back() != expected)
+        return testing::AssertionFailure()
+               << "'" << shown << "' ends in a wrong check letter, " << expected.toLatin1() << " is right";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,13 +75,32 @@
             << table;
 }
 
+TEST(DemoTaxCodeTest, TellsWhatIsWrongWithACode) {
+    // The first fifteen characters all have the value 0, which counts 1 at the eight even indexes:
+    // a sum of 8, so 'I'.
+    EXPECT_TRUE(isValidTaxCode(QStringLiteral("AAAAAA00A00A000I")));
+
+    const auto expectFlaw = [](const QString& taxCode, const char* flaw) {
+        const testing::AssertionResult result = isValidTaxCode(taxCode);
+        EXPECT_FALSE(result) << taxCode.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QLatin1String(flaw))) << result.message();
+    };
+    expectFlaw(QString(), "has 0 characters");
+    expectFlaw(QStringLiteral("AAAAAA00A00A000"), "has 15 characters");
+    expectFlaw(QStringLiteral("AAAAAA00A00A000II"), "has 17 characters");
+    expectFlaw(QStringLiteral("aaaaaa00a00a000i"), "at index 0");
+    // '[' lies 26 after 'A', so the remainder alone would take it for an 'A'.
+    expectFlaw(QStringLiteral("A[AAAA00A00A000I"), "at index 1");
+    expectFlaw(QStringLiteral("AAAAAA00A00A000A"), "I is right");
+}
+
 TEST_F(DemoPracticeTest, UsersAndPatientsHaveValidTaxCodes) {
     QSet<QString> doctors;
     int assistants = 0;
     for (const desk::UserData& user : desk::UserDirectory(*database_).all()) {
         // Users of tipo 0 are collected by ID so the patient's IDMedico can be checked against
         // them below.
-        EXPECT_EQ(checkCharacter(user.codicefiscale), user.codicefiscale.back()) << user.Cognome.toStdString();
+        EXPECT_TRUE(isValidTaxCode(user.codicefiscale)) << user.Cognome.toStdString();
         if (user.tipo == 0) doctors << user.ID;
         if (user.tipo == 3) ++assistants;
     }
@@ -79,8 +112,7 @@
     desk::PatientDirectory directory(*database_, sign_);
     QSet<QString> codes;
     for (const desk::PatientSummary& patient : directory.search({})) {
-        ASSERT_EQ(patient.codicefiscale.size(), 16);
-        EXPECT_EQ(checkCharacter(patient.codicefiscale), patient.codicefiscale.back()) << patient.Cognome.toStdString();
+        EXPECT_TRUE(isValidTaxCode(patient.codicefiscale)) << patient.Cognome.toStdString();
         codes << patient.codicefiscale;
     }
     EXPECT_EQ(codes.size(), 40);
